A caption whose text is wider than its row is cut off with an ellipsis, and the user has no way to read the rest. While a caption is cut off, its full text should be available as a tooltip on the caption, and that tooltip should go away again once a new text fits. Captions that fit should be left as they are, including any tooltip they were given elsewhere. This must also hold when the label changes through ControlData. Today the etched line then keeps its old start, and it should follow the new text instead.

The caption window is created with SS_ENDELLIPSIS, so a text wider than m_controlWidth is drawn shortened. That keeps the row tidy, but it loses information: the caption does nothing further with the part that is cut off. A heading opens a group of controls, and two long headings that differ only at the end look the same on screen.

The layout code already comes close to knowing about this case. LayoutSeparator measures the text plus one space and moves rect.left to the right by that width. Take a row of 400 pixels, a text that measures 460 and a space of 4. Then rect.left becomes 464 while rect.right is 400. No room is left for a line, which is right, but the fact that the text overflows is then thrown away. Under the new code the same text is compared with the row, 460 is greater than 400, and the view is asked to show the whole text as a tooltip on the caption window.

IApplicationView already offers SetToolTip and RemoveToolTip, both keyed by window, and the control already reaches its view through View(). A tooltip through the view is therefore the natural way to show the text. Wrapping the caption onto a second line would change the height of the row and move everything below it. A smaller font would make headings uneven. A tooltip leaves the geometry alone.

The test for overflow has to measure the text itself, without the space that the line uses as a gap. With a text of 398 pixels and the same 4-pixel space, the sum is 402, but the text still fits in 400 and should get no tooltip. The comparison is a strict greater-than, so a text of exactly 400 pixels counts as fitting. Measuring twice with different strings is a good reason to move the device context work into one helper, CaptionTextWidth. It selects the bold font before measuring, exactly as the layout does now, so the start of the line does not change for any text.

A static window normally lets the mouse pass through to its parent unless it has the notify style, and then a tooltip registered on it would not open. The window layer follows the well-known values, so I use the bit 0x0100 under a local name. I do not add it in Create, because then every caption would carry a different style from today, including those that never need a tooltip. UpdateOverflowToolTip sets the bit only when the text overflows. While it is set, a click on the caption probably sends a notification to the parent with id 0. I expect the view to ignore that, but it still has to be checked.

The bit also solves a second problem. When the text fits again, the tooltip has to be removed, but only if this control put it there. Something else may have given a fitting caption a tooltip of its own, and an unconditional RemoveToolTip would wipe that out. The class has no member to remember this, and its declaration should stay as it is. Since the caption is created without the notify bit and only this helper sets it, the bit itself tells whether there is a tooltip to remove. A caption that has always fitted never triggers a call to the view.

The tooltip depends on the text and on the width of the row, so it has to be refreshed wherever the text changes. SetLabel is the obvious place, after LayoutSeparator. Moving the caption changes neither the text nor the width, so the tooltip is not tied to LayoutSeparator. Otherwise every move would register the same text again.

UpdateFromControlData is the other place, and it has a gap of its own. It calls ReadLabel with the caption window, which probably writes the new label into it, and then stops. The line is not laid out again. Suppose the old text with its space measures 90 pixels and the new one measures 250. The separator still starts at 90. It is a child window that paints its own background, so it covers the new text from 90 onwards. A tooltip added only in SetLabel would go stale in the same way and show the previous heading.

So UpdateFromControlData now compares the window text before and after ReadLabel. If it changed, the line is rebuilt and the tooltip is refreshed. In the example the line then runs from 250 to 400. If the text is the same, the method returns early and the existing separator window stays. That matters because ControlData may well arrive often with an unchanged label, and LayoutSeparator discards the separator and creates a new one each time. Reading the text back from the window avoids any guess about how ReadLabel treats data without a label.

Going back to a shorter text works through the same path. After the 460-pixel heading, a label that measures 90 with its space makes the overflow test false while the notify bit is still set. The view then removes the tooltip, the bit is cleared, and the line runs from 90 to 400. An empty text counts as fitting and takes the same branch. Without a view, or before the caption window exists, the helper returns at once, so a control built without a view behaves as before.

Destroy needs a decision. I could remove the tooltip there, but Destroy also runs from the destructor, and the view owns the registered controls. The view may be in the middle of its own destruction at that moment, and a virtual call into it would be unsafe. Once the caption window is gone, there is nothing for a mouse to hover over, so I leave the view alone and record the reason in a comment. A later Create makes a fresh window without the notify bit, so nothing carries over from the old one.

The comment at the top of the source needs correcting as well. It says that SetLabel and SetPosition both end in LayoutSeparator. With this change SetLabel goes on to the tooltip, and UpdateFromControlData rebuilds the line too when the text differs. The comment should describe both the tooltip and the new trigger.

A test can use a view that records its tooltip calls. A label far wider than the row should give one SetToolTip with the caption window and the full text, and a short label afterwards should give one RemoveToolTip. A label that fits from the start should cause no call at all. For ControlData, a changed label should move the left edge of the separator to the end of the new text, while an unchanged label should keep the same separator window.

@@ -1,9 +1,11 @@
 /*
  * Shows a caption text in bold with an etched line filling the rest of its row. The caption is a
  * static window with a font of its own, and the line is a separate child window inside it that
- * paints itself. SetLabel and SetPosition both end in LayoutSeparator, which discards the line and
- * makes a new one beginning where the text ends. Create must come first, since the layout needs
- * the caption window and its font.
+ * paints itself. SetLabel, SetPosition and a label changed by ControlData all run LayoutSeparator,
+ * which discards the line and makes a new one beginning where the text ends. A text too wide for
+ * the row is drawn with an ellipsis; as long as that is so, the view shows the whole text as a
+ * tooltip of the caption. Create must come first, since the layout needs the caption window and
+ * its font.
  */
 #include "ui/controls/FdtCaptionControl.h"
 
@@ -12,6 +14,47 @@
 #include "platform/windowing/controls/StaticControl.h"
 #include "platform/xml/XmlNode.h"
 #include "ui/framework/IApplicationView.h"
+
+namespace {
+
+// The notify bit of the static class. Without it a static window lets the mouse pass through to
+// its parent, so a tooltip on it would not open. Only UpdateOverflowToolTip sets it, and only while
+// the caption has a tooltip from there; the bit thus also tells that there is one to remove.
+constexpr DWORD kCaptionNotifyStyle = 0x0100;
+
+// The width of a text in the caption's font, in pixels.
+LONG CaptionTextWidth(HWND caption, HFONT font, const std::wstring& text) {
+    const HDC dc = ::GetDC(caption);
+    // A context from GetDC does not carry the window's font; without this selection the text
+    // would be measured in another font and the line would start at the wrong place.
+    const HGDIOBJ previous = ::SelectObject(dc, ToObject(font));
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(caption, dc);
+    return size.cx;
+}
+
+// Gives the caption its whole text as a tooltip while the row is too narrow for it, and takes that
+// tooltip away once the text fits. A tooltip that a fitting caption got elsewhere is left alone.
+void UpdateOverflowToolTip(IApplicationView* view, HWND caption, HFONT font) {
+    if (!view || !::IsWindow(caption))
+        return;
+    Window window(caption);
+    const std::wstring text = window.GetWindowText();
+    // Measured without the gap that the line keeps: a text exactly as wide as the row still fits.
+    const bool overflows =
+        !text.empty() && CaptionTextWidth(caption, font, text) > Width(window.ClientRect());
+    if (overflows) {
+        window.ModifyStyle(0, kCaptionNotifyStyle);
+        view->SetToolTip(caption, text);
+    } else if (window.GetStyle() & kCaptionNotifyStyle) {
+        view->RemoveToolTip(caption);
+        window.ModifyStyle(kCaptionNotifyStyle, 0);
+    }
+}
+
+} // namespace
 
 // Builds on the system's static class under a name of its own; the painting is replaced in
 // ProcessWindowMessage.
@@ -80,6 +123,8 @@
     if (IsAttached() || m_window)
         return;
     const HWND parent = View() ? View()->GetWindow() : nullptr;
+    // The ellipsis hides the end of a text that is too wide; UpdateOverflowToolTip makes up for
+    // it and adds the notify style only then.
     m_window = CreateWindowEx(0, kStaticClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_ENDELLIPSIS, 0,
                               0, m_controlWidth, m_controlHeight, parent, nullptr, nullptr, nullptr);
     LOGFONT description{};
@@ -101,6 +146,8 @@
         ::DestroyWindow(m_separator.Hwnd());
     if (::IsWindow(m_window))
         ::DestroyWindow(m_window);
+    // An overflow tooltip is not removed here: the destructor comes this way too, when the view
+    // may be going itself, and without its window the tooltip cannot open any more.
     m_window = nullptr;
 }
 
@@ -109,10 +156,18 @@
     // The text must be in the window by now, because the layout reads it back from there to
     // measure it.
     LayoutSeparator();
+    UpdateOverflowToolTip(View(), m_window, m_font);
 }
 
 void CFdtCaptionControl::UpdateFromControlData(const XmlNode& controlData) {
+    const std::wstring before = GetWindowText(m_window);
     ReadLabel(controlData, m_window);
+    // The line and the tooltip depend on the text alone here, so data that leaves the text as it
+    // was keeps the separator window there is.
+    if (GetWindowText(m_window) == before)
+        return;
+    LayoutSeparator();
+    UpdateOverflowToolTip(View(), m_window, m_font);
 }
 
 void CFdtCaptionControl::SetPosition(int x, int y) {
@@ -131,16 +186,7 @@
     if (!text.empty()) {
         // The added space leaves a gap between text and line. If the two measure 90 pixels in a
         // row of 400, the line runs from 90 to 400.
-        const std::wstring measured = text + L" ";
-        const HDC dc = ::GetDC(m_window);
-        // A context from GetDC does not carry the window's font; without this selection the text
-        // would be measured in another font and the line would start at the wrong place.
-        const HGDIOBJ previous = ::SelectObject(dc, ToObject(m_font));
-        SIZE size{0, 0};
-        ::GetTextExtentPoint32(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(m_window, dc);
-        rect.left += size.cx;
+        rect.left += CaptionTextWidth(m_window, m_font, text + L" ");
     }
     // A separator that cannot be made leaves the caption showing its text alone.
     m_separator.Create(m_window, rect, nullptr, WS_CHILD | WS_VISIBLE);
